The end-to-end test for an unreadable log server record covers just one broken shape: a record that ends right after its two leading numbers. A connection can also lose the record earlier, and nothing here shows that the daemon still reports a failed connection then.

Please cover a record datagram with no body at all, one that ends inside the first number, one that ends after the first number, and one that ends inside the second. Each should meet the same expectations as today's case, which must stay under its present name, so a supervisor can rely on the failure report.

The peer in this test has one fixed answer to a session request. `Serve` builds a local string `cutShort` from `rawpeer::be32(1) + rawpeer::be32(0)` and sends it as the body of a `NEXAL_LEA_RECORD` datagram. The comment on it says that it announces one field and ends before it. Since the string is local to `Serve` and the constructor takes no argument, a test has no way to ask for another body.

That leaves a gap in what the test shows. The eight bytes contain two complete 32-bit numbers, so the decoder probably reads both and fails only when it looks for the field. A body that stops sooner makes it fail at an earlier read. Each of those reads needs its own failure to reach the daemon as an unreadable datagram, and today only the last one is exercised.

The smallest useful change is to let the caller choose the body. `UnreadableRecordPeer` gets an explicit constructor that takes the record as a string and keeps it in a const member `record_`, and `Serve` sends that member. The member is initialized before the constructor body runs, and the thread starts at the end of that body, so the thread sees a finished string. Nothing writes to it afterwards, so no lock is needed.

The run and its checks then have to be shared. I move the body of the present test into `ExpectFailedConnection`, which takes the record, starts the peer and the daemon, and makes the same comparisons as before. Five tests call it. When a comparison fails, the line number points into the helper, but googletest still prints the name of the test that ran, and for the four new cases that name says where the record broke off.

I considered a parameterized suite. googletest does not allow `TEST` and `TEST_P` under one suite name, so the present test would have to be renamed, or the new cases would need a second suite with printable parameters. A test filter somewhere may use `UnreadableDatagramTest.EndsTheRunAsAFailedConnection`, and I want to keep that name. A loop over lengths inside one test would also work, but it would hide four cases behind one name and need a trace to tell them apart. Plain tests with a shared helper read better here.

Choosing the bodies needs some care, because each check must hold for the daemon as it is. I take only prefixes of the record that is already sent. If a decoder reads from the front and runs out of bytes on the eight-byte body, it also runs out on any shorter piece of it. That argument does not depend on what the two numbers mean. A longer body, with half a field after the numbers, would rest on the field layout, so I leave that shape out of both the request and the tests.

With the present lines, every session request gets the body 00 00 00 01 00 00 00 00. With the 12-byte datagram header, that makes 20 bytes on the wire. The existing test passes `RecordWithoutItsField()` under the new lines, which returns those same eight bytes, so this case sends exactly what it sent before.

For the case that ends inside the first number, `substr(0, 2)` gives the body 00 00, and the datagram is 14 bytes long with a header that says 14. The present lines cannot produce this at all. The library therefore receives a complete datagram whose content is too short, and that is different from a connection that breaks in the middle of a datagram. The latter would be a lost connection and not an unreadable record, so it is important that `rawpeer::encode` computes the length from the body it is given.

The empty body is the extreme case: the datagram is just its header, 12 bytes long. The framing should accept it, because the session accept that this peer sends also has no body. The record decoder is declared to return 0 or -1, and with no number to read I expect -1. The failure text, which names demultiplexer result -1, should therefore be the same for all five bodies. The remaining two cases use prefixes of 4 and 6 bytes, which end after the first number and inside the second.

All expectations stay as strict as they are. The helper still requires the output to finish with the mainloop line and the line that gives exit code -7 together with the failure text. Comparing this for each body is the point of the new cases: a supervisor should get the same answer no matter which read failed. I do not add an expectation that varies by body, since nothing in the library's interface promises one.

Each helper call makes its own `TempDir` and its own peer, so the cases share no port, configuration file or thread. The peer is joined in its destructor when the helper returns, before the next test begins. The cost is four more runs of the daemon. Each should be short, because the daemon ends as soon as the bad record arrives and the peer stops when the connection closes.

Some text has to follow the code. The comment at the top of the file should say that each case cuts the record at its own place, and the class comment should say that the answer is the body given to the constructor. The remark about the announced field moves to `RecordWithoutItsField`, where the bytes are now built. I also include `<string>` and `<utility>` directly, because the class now stores a string and moves it into place.

@@ -1,16 +1,19 @@
 // A log server whose record cannot be read ends the run as a failed
 // connection, run as a user would: the built tarnwick2syslog connects over
 // loopback TCP to a LEA peer that accepts both sessions and answers each
-// session request with a record datagram cut short. The library ends the
-// sessions as it ends them after the log server's own end; the daemon must
-// still tell a supervisor that its work was not done.
+// session request with a record datagram cut short, each case at a place of
+// its own. The library ends the sessions as it ends them after the log
+// server's own end; the daemon must still tell a supervisor that its work
+// was not done, wherever the record breaks off.
 #include "app/support/daemon_runner.h"
 #include "app/support/syslog_server.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lea/client/lea_client.h"
 #include "session/raw_peer.h"
@@ -20,12 +23,12 @@
 namespace {
 
 // The peer's side of one connection, on a thread of its own: every create
-// session is accepted, every session request is answered with the bad
-// record. It stops when the daemon closes the connection, or after ten
-// quiet seconds.
+// session is accepted, every session request is answered with a record
+// datagram whose body is the one given to the constructor. It stops when the
+// daemon closes the connection, or after ten quiet seconds.
 class UnreadableRecordPeer {
 public:
-    UnreadableRecordPeer()
+    explicit UnreadableRecordPeer(std::string record) : record_(std::move(record))
     {
         listen_ = bind_loopback_socket(SOCK_STREAM, &port_);
         listen(listen_, 1);
@@ -53,8 +56,6 @@
         if (!Readable(listen_))
             return;
         const int fd = accept(listen_, nullptr, nullptr);
-        // A record that announces one field and ends before it.
-        const std::string cutShort = rawpeer::be32(1) + rawpeer::be32(0);
         std::string pending;
         char chunk[4096];
         ssize_t got = 0;
@@ -68,7 +69,7 @@
                 if (type == DGTYPE_CREATE_SESSION)
                     answer = rawpeer::encode(DGTYPE_SESSION_ACCEPTED, session);
                 else if (type == NEXAL_LEA_INIT)
-                    answer = rawpeer::encode(NEXAL_LEA_RECORD, session, cutShort);
+                    answer = rawpeer::encode(NEXAL_LEA_RECORD, session, record_);
                 if (!answer.empty() && write(fd, answer.data(), answer.size()) < 0)
                     break;
             }
@@ -76,17 +77,26 @@
         close(fd);
     }
 
+    const std::string record_; // the body of each record datagram sent
     int listen_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
 };
 
-} // namespace
+// The body of a record that announces one field and ends before it: two
+// numbers of four bytes each. A shorter piece from its start ends earlier
+// still, so it cannot be read either.
+std::string RecordWithoutItsField()
+{
+    return rawpeer::be32(1) + rawpeer::be32(0);
+}
 
-TEST(UnreadableDatagramTest, EndsTheRunAsAFailedConnection)
+// Runs the daemon against a peer that sends the record body, which cannot
+// be read, and checks that the run ends as a failed connection.
+void ExpectFailedConnection(const std::string &record)
 {
     TempDir dir;
-    UnreadableRecordPeer peer;
+    UnreadableRecordPeer peer(record);
     dir.write("t.conf", "nexal_ip = 127.0.0.1\nnexal_port = " + std::to_string(peer.port()) +
                             "\nsyslog_port = " + std::to_string(FreeUdpPort()) + "\n");
 
@@ -102,3 +112,31 @@
         out.ends_with("Finished nexal_mainloop.\nTarnwick terminated with exit code -7 (" + failure + ")\n"))
         << out;
 }
+
+} // namespace
+
+TEST(UnreadableDatagramTest, EndsTheRunAsAFailedConnection)
+{
+    ExpectFailedConnection(RecordWithoutItsField());
+}
+
+// The datagram is its header alone.
+TEST(UnreadableDatagramTest, EndsTheRunWhenTheRecordIsEmpty)
+{
+    ExpectFailedConnection("");
+}
+
+TEST(UnreadableDatagramTest, EndsTheRunWhenTheRecordEndsInsideItsFirstNumber)
+{
+    ExpectFailedConnection(RecordWithoutItsField().substr(0, 2));
+}
+
+TEST(UnreadableDatagramTest, EndsTheRunWhenTheRecordEndsAfterItsFirstNumber)
+{
+    ExpectFailedConnection(RecordWithoutItsField().substr(0, 4));
+}
+
+TEST(UnreadableDatagramTest, EndsTheRunWhenTheRecordEndsInsideItsSecondNumber)
+{
+    ExpectFailedConnection(RecordWithoutItsField().substr(0, 6));
+}
